Taking a memory figure on Linux disturbs the figure itself. ResidentBytes, PeakResidentBytes and ResetPeakResident go through C++ file and string streams, which use the heap just when the benchmark has trimmed it and wants to know its size. Stage baselines and retained-memory differences therefore include some of the probe's own allocations.

Please make these three calls work without allocating from the heap. They should report the same status fields in the same units, give 0 for a missing field, and still return false when the peak cannot be reset. Readings may come out slightly lower than before.

The memory functions here are measuring instruments, and at present they add to what they measure. StatusKilobytes opens /proc/self/status with a std::ifstream, reads each line into a std::string, and then builds a std::istringstream over a substring to parse one number. ResetPeakResident opens /proc/self/clear_refs with a std::ofstream to send one digit. With the usual standard library, a file stream takes its buffer from the heap when it opens, and most status lines are probably too long for the space inside a std::string, so they allocate as well.

The timing makes this worse. The kernel works out the status text when the file is read, and by then the stream has already been opened and has its buffer. Whatever pages that buffer has made resident are therefore part of the VmRSS value that comes back. ResetPeakResident has the same order of events: the stream is set up first, the flush delivers the digit, and the new peak starts with the stream's memory still in place.

The benchmark driver is sensitive to exactly this. It calls TrimHeap, then ResetPeakResident, and then stores ResidentBytes as the value before a stage. Just after a trim there is little free heap left to reuse, so the stream's allocations probably have to bring back pages that the trim gave away. The driver also computes retained memory as the difference of two ResidentBytes readings. The two readings need not carry the same overhead, because the second one may find free blocks that the first one did not. The error is probably small, but it is avoidable and it sits in the baseline.

I want all three calls to use only stack memory and system calls. The file already includes fcntl.h and unistd.h, so open, read, write and close are available. What is missing is a way to walk through a file line by line without a stream. I add a small class, ProcLines, which holds the descriptor and a 1024-byte buffer as members. StatusKilobytes creates it as a local variable, so its storage is on the stack, and its destructor closes the descriptor on both return paths.

The simplest alternative is a single read into one fixed array followed by a search. I reject it because the length of the status file is not fixed. It contains lists, such as the supplementary groups, that can grow long and that come before the memory lines. If such a list filled the array, VmRSS would be missed and the function would return 0, which the present getline loop does not do. Refilling a small buffer keeps the loop correct for any file length.

Staying with C stdio does not help either, because fopen allocates its FILE object even if setvbuf supplies the buffer. Reading /proc/self/statm would be shorter to parse, but it has no peak value and counts in pages, so the resident and peak figures would come from different sources and units. Keeping the status file means that VmRSS and VmHWM keep their present meaning.

Lines need a limit once they live in an array. Next copies at most capacity minus one characters, consumes the rest of the line, and ends the text with a zero. With the 128-byte array in StatusKilobytes, a memory line fits easily. A longer line is cut, but its remainder is still consumed, so the tail of a long list can never be mistaken for the start of a new line.

The prefix is the other place where the present code builds strings. It appends a colon to the field name, so that a field cannot match a longer name. I let the callers pass "VmRSS:" and "VmHWM:" instead, so that strncmp can compare the literal directly and the protection stays. StatusKilobytes is in an unnamed namespace, so this affects only ResidentBytes and PeakResidentBytes. The number is then read with strtoull, which skips the blanks after the colon and stops at the space before the unit, just as the stream extraction does.

Take a status line that reads VmRSS, a colon, blanks, and 5120 kB. Today the substring after the colon goes into the istringstream, the extraction gives 5120, and ResidentBytes returns 5120 times 1024, which is 5242880. With the new code, strncmp matches the six characters of "VmRSS:", strtoull gives 5120 from the rest, and the result is again 5242880. For the same status text the answer is the same, and only the state of the heap at the time of the reading differs.

A second example concerns the buffer boundary. Suppose that the first 1024 bytes end in the middle of that number, after the digits 51. The private function Take finds its buffer used up, calls read again, and hands out 2 and 0 next. Next therefore still assembles 5120 in the line array, because the array is separate from the read buffer.

The failure cases keep their results. If the status file cannot be opened, the descriptor is -1, read fails on it, Take returns EOF, and the loop ends at once, so the function reaches the same return 0 as for an absent field. If clear_refs cannot be opened, ResetPeakResident returns false. If the kernel refuses the digit, write does not return 1 and the result is false as well. The explicit flush is no longer needed, because write reports the kernel's answer directly.

PeakResidentBytes keeps its getrusage call and the maximum of the two values, since that call fills a local struct and needs no heap. The includes of fstream and sstream go, as the streams in these functions are the reason for them, and cstring comes in for strlen and strncmp. The comment at the top of the file should also state the new property, because otherwise someone could reasonably bring a stream back for convenience. The two stack arrays can still touch a stack page, but that page is probably resident already at the depth the benchmark reaches.

A test should pin down the absence of allocation first, for example by comparing the allocator's count of bytes in use before and after each of the three calls, or by counting calls through a replaced malloc. It should also check that ResidentBytes is positive on Linux and that PeakResidentBytes is not below a resident reading taken just before it, with some tolerance for the kernel's own rounding. A process with many supplementary groups would be a useful manual check of the refill path.

@@ -2,7 +2,9 @@
  * Does the benchmark's system work on Linux with POSIX calls and the /proc files. A child is
  * spawned with this process's environment and waited for at once, so one call covers its whole
  * life. The memory figures come from /proc/self/status, read afresh at each call, and resetting
- * the peak changes what later peak readings report.
+ * the peak changes what later peak readings report. The memory functions use system calls and
+ * buffers on the stack alone: a stream or a string would allocate from the very heap whose size
+ * is being taken.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,8 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "bench/bench_os.h"
 
@@ -89,19 +90,61 @@
 
 namespace {
 
-// The value of one line of the status file: for VmRSS, "VmRSS: 5120 kB" gives 5120, as reading
-// stops at the unit. The colon keeps a field from matching a longer name; a field that is not
-// there gives 0.
+// Hands out a file of /proc line by line. The read buffer is a member, so an object on the stack
+// takes nothing from the heap. It is refilled as often as needed, since the status file has
+// lists of no fixed length ahead of the memory lines.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : file_(open(path, O_RDONLY)) {}
+  ~ProcLines() {
+    if (file_ >= 0) close(file_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // Puts the next line into `line` without its line break, ended by a zero. A line that does not
+  // fit in `capacity` is cut, and its rest is passed over. False when there is no further line.
+  bool Next(char* line, size_t capacity) {
+    int byte = Take();
+    if (byte == EOF) return false;
+    size_t length = 0;
+    for (; byte != EOF && byte != '\n'; byte = Take()) {
+      if (length + 1 < capacity) line[length++] = static_cast<char>(byte);
+    }
+    line[length] = '\0';
+    return true;
+  }
+
+ private:
+  // The next byte, or EOF. A file that did not open has the descriptor -1, on which read fails,
+  // so it looks like an empty one.
+  int Take() {
+    if (position_ == filled_) {
+      const ssize_t count = read(file_, buffer_, sizeof buffer_);
+      if (count <= 0) return EOF;
+      filled_ = static_cast<size_t>(count);
+      position_ = 0;
+    }
+    return static_cast<unsigned char>(buffer_[position_++]);
+  }
+
+  const int file_;
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  char buffer_[1024];
+};
+
+// The value of one line of the status file: for "VmRSS:", "VmRSS: 5120 kB" gives 5120, as parsing
+// stops at the unit. `field` includes the colon, which keeps it from matching a longer name; a
+// field that is not there gives 0.
 double StatusKilobytes(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  const std::string prefix = std::string(field) + ":";
-  while (std::getline(status, line)) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      std::istringstream value(line.substr(prefix.size()));
-      double kilobytes = 0;
-      value >> kilobytes;
-      return kilobytes;
+  ProcLines status("/proc/self/status");
+  const size_t length = std::strlen(field);
+  // Ample for a memory line; only the long lists are cut, and no field asked for is among them.
+  char line[128];
+  while (status.Next(line, sizeof line)) {
+    if (std::strncmp(line, field, length) == 0) {
+      return static_cast<double>(strtoull(line + length, nullptr, 10));
     }
   }
   return 0;
@@ -109,23 +152,23 @@
 
 }  // namespace
 
-double ResidentBytes() { return StatusKilobytes("VmRSS") * 1024; }
+double ResidentBytes() { return StatusKilobytes("VmRSS:") * 1024; }
 
 double PeakResidentBytes() {
   // A reset of VmHWM resets ru_maxrss too; the higher of the two is the peak since the reset.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes, like VmHWM, so both take the same factor.
-  return std::max(StatusKilobytes("VmHWM") * 1024, static_cast<double>(usage.ru_maxrss) * 1024);
+  return std::max(StatusKilobytes("VmHWM:") * 1024, static_cast<double>(usage.ru_maxrss) * 1024);
 }
 
 bool ResetPeakResident() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  // The stream buffers the digit, so a refusal by the kernel shows in its state only after the
-  // flush.
-  clear.flush();
-  return static_cast<bool>(clear);
+  const int file = open("/proc/self/clear_refs", O_WRONLY);
+  if (file < 0) return false;
+  // The kernel acts on the digit within this call, so a refusal shows in its result.
+  const bool ok = write(file, "5", 1) == 1;
+  close(file);
+  return ok;
 }
 
 double PeakCommitBytes() { return 0; }
